The in-game leaf button test measures each caption with the pointer away and then with the pointer on the button, and stops there. Nothing checks that the leaf is lit or that its flowers turn under the pointer, although the opening comment describes both, and nothing looks at a button after the pointer has left it. A leaf that stays lit, or flowers that keep spinning, would pass. For each button already covered, please check the shown frames for both reactions, for their end once the pointer leaves, and for a readable caption in that last situation too.

The test loop takes two measurements per button: `for (bool hover : {false, true})` pushes one `Seen` with the pointer away and one with the pointer on the leaf. The only thing it then says about the reaction to the pointer is `EXPECT_EQ(seen[i].hovered, hover)`. That compares a flag inside the button, not anything the player sees.

The opening comment promises more than that. It describes the leaf as lit and its flowers as swollen and turning while the pointer rests on the button. If the button set its hovered flag but never changed its leaf sprite, the captions would probably still be readable, and this test would pass.

The second gap is the order of the measurements. Once a button has been hovered, the loop goes on to the next position or ends, so no button is examined after the pointer has been on it and gone away. A leaf that never returned to its resting sprite would go unnoticed, because the resting measurement comes first.

I therefore want three situations per button: at rest, under the pointer, and after the pointer has left. A bool cannot name three situations, so I describe each one in a small table row holding its wording for messages, its suffix for saved frames and whether the pointer is on the leaf. `Seen` points at its row, and `captionSteps` reads `hover` from there instead of taking a fourth parameter.

For the lit leaf, the frames already captured are enough. `without` shows the button with caption and flowers hidden, so comparing the hovered `without` with the resting one isolates the leaf itself, apart from the cursor. The cursor is a real obstacle, because it rests on the leaf's lower right corner and would count as a change even if the leaf stayed the same. I compare only the left half of the leaf for that reason. For a board from x 400 to 560, the comparison covers 400 to 480, well away from the pointer.

The same half answers the question about leaving. After the pointer has gone, the leaf should show exactly the pixels it showed before, so I expect zero differing pixels there. Exact equality is reasonable because the existing caption check already depends on a still picture around the leaf: anything moving there between two frames would count as caption pixels, possibly outside the board.

The turning flowers need one more frame. At present `flowers` is a single picture, and one picture cannot show motion. I keep an earlier frame with the flowers and take the present `flowers` frame 12 frames later. The flowers must differ between the two under the pointer, and nothing may differ while the pointer is away.

Twelve frames should be enough. The harness advances 17 ms a frame by default, so the gap is 204 ms. `MenuLeafButton` runs its hover step at most every 0.02 s and turns the flowers by 0.03 radians per step. With 17 ms frames that is probably a step every second frame, so about six steps and 0.18 radians. I only require that some pixel differs, since the exact count depends on the flower artwork.

I considered asking the flower objects for their angle and scale instead. That would repeat what the `hovered` flag already does: it would check the button's state and not the shown frame, which is the point of these tests. I also considered counting flower pixels to check the swelling, but the cursor may lie over one of the flowers and reduce the count under the pointer, so I do not rest an expectation on that number.

Take one results button. Under the present loop it yields two entries, with `i % 2 == 1` marking the hovered one. If its leaf stayed lit after hovering, both entries would still be satisfied, because neither looks at a later moment. Under the new loop it yields three entries, and the third is compared with the first: a leaf still lit gives a positive count of differing pixels where zero is expected, and the check fails. Flowers that kept spinning would likewise fail the zero expected between `earlier` and `flowers` in that third entry.

The index arithmetic has to follow. `c.captions[i / 2]` and the `reserve` call both assume two entries per button. For a case with two positions the vector now holds six entries, and entries 3 to 5 belong to the second caption. The `reserve` matters more than it looks: the steps keep pointers to the elements, so a reallocation while the vector is filled would leave them dangling. I derive both from the number of poses and say in a comment why the space is reserved.

The saved frames need the same care. The file name is currently built from `s.hovered`, so the third situation would be written as `_rest` and overwrite the frames of the first. Each pose therefore brings its own suffix. Since three checks can now fail and want pictures, the saving moves into one helper, which also writes the earlier frame.

The third measurement goes through `expectReadable` like the other two. Contrast, faint pixels, the board's limits and the overlap with the flowers are thus checked again with the flowers at whatever angle they stopped. The flowers at rest are drawn at scale 0.7 against 0.8 while hovered, so they should cover no more than they do under the pointer. None of the existing thresholds changes.

The additional situation and the wait make each run longer, but `measure` sizes its frame budget from the number of steps and quits when they are over, so the budget should need no separate adjustment. The things to pin down are that the leaf changes under the pointer, that it returns to its former pixels afterwards, and that the flowers move in the hovered situation and in neither of the others.

@@ -1,9 +1,11 @@
 // The in-game screens' leaf buttons read from the frame the player sees: the
 // instructions' PLAY and BACK and the results' CONTINUE (one and two players), with the
-// pointer away and with the pointer resting on the button (the leaf lit, its flowers
-// swollen and turning). Each caption is found by drawing the screen with and without it:
-// it must lie inside its leaf, stand out from the leaf (contrast ratio at least 3:1) and
-// have no flower drawn over it.
+// pointer away, with the pointer resting on the button (the leaf lit, its flowers swollen
+// and turning) and with the pointer away again. Each caption is found by drawing the
+// screen with and without it: it must lie inside its leaf, stand out from the leaf
+// (contrast ratio at least 3:1) and have no flower drawn over it. The leaf must change
+// under the pointer and look as before once the pointer has left, and its flowers must
+// turn under the pointer and stand still otherwise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,11 +116,32 @@
     button->GetRightFlower()->mVisible = shown;
 }
 
+// Where the pointer is while a button is measured; every button goes through these in
+// this order.
+enum PoseIndex { eAtRest = 0, eUnderPointer = 1, ePointerGone = 2, eNbPose = 3 };
+
+struct Pose {
+    const char *what; // for the messages
+    const char *file; // for the names of the saved frames
+    bool hover;       // the pointer is on the leaf
+};
+
+const Pose k_poses[eNbPose] = {
+    {"at rest", "_rest", false},
+    {"under the pointer", "_hovered", true},
+    {"after the pointer left", "_left", false},
+};
+
+// Frames between the two pictures that show whether the flowers turn.
+const int k_turnFrames = 12;
+
 // One caption measured.
 struct Seen {
     std::string what;
+    const Pose *pose = nullptr;
     Frame with, without; // the caption shown and hidden, flowers hidden in both
     Frame flowers;       // the caption and the flowers shown
+    Frame earlier;       // the same k_turnFrames frames before
     Box board;           // the leaf's rectangle
     Box region;          // what is compared: the leaf and 40 pixels around it
     std::string caption; // the caption's text
@@ -130,11 +153,20 @@
 // again at the next frame (waiting for something).
 using Step = std::function<bool(const Frame &shown)>;
 
-// The steps of one caption: the pointer put where asked (away from every button, or on
-// the leaf's lower right corner, clear of the caption), time for the cursor to get there,
-// then the frame with the flowers, without them, and without the caption as well.
-void captionSteps(std::vector<Step> *steps, Seen *seen, int position, bool hover)
-{
+// Steps that only let `count` frames pass.
+void waitFrames(std::vector<Step> *steps, int count)
+{
+    for (int i = 0; i < count; i++)
+        steps->push_back([](const Frame &) { return true; });
+}
+
+// The steps of one caption: the pointer put where the pose asks (away from every button,
+// or on the leaf's lower right corner, clear of the caption), time for the cursor to get
+// there, then two frames with the flowers, k_turnFrames apart, one without them, and one
+// without the caption as well.
+void captionSteps(std::vector<Step> *steps, Seen *seen, int position)
+{
+    const bool hover = seen->pose->hover;
     steps->push_back([=](const Frame &) {
         MenuLeafButton *b = leaf(position);
         if (!b)
@@ -146,8 +178,7 @@
             zotest::GameRun::setRemote(0, 4.0f, 4.0f, 0);
         return true;
     });
-    for (int i = 0; i < 20; i++)
-        steps->push_back([](const Frame &) { return true; });
+    waitFrames(steps, 20);
     // the cursor at rest: where it was a frame before
     auto last = std::make_shared<zo_vector2d>(-1.0f, -1.0f);
     steps->push_back([last](const Frame &) {
@@ -156,6 +187,11 @@
         *last = now;
         return still;
     });
+    steps->push_back([=](const Frame &shown) {
+        seen->earlier = shown;
+        return true;
+    });
+    waitFrames(steps, k_turnFrames - 1);
     steps->push_back([=](const Frame &shown) {
         MenuLeafButton *b = leaf(position);
         seen->flowers = shown;
@@ -222,6 +258,18 @@
     run.run();
 }
 
+// Writes the frames of one measure for a failing check; answers the start of their names.
+std::string saveFrames(const Seen &s)
+{
+    const std::string base = ::testing::TempDir() + "ingame_" + std::to_string(s.board.x0) +
+                             s.pose->file;
+    shownframe::save(s.earlier, base + "_earlier.png");
+    shownframe::save(s.flowers, base + "_flowers.png");
+    shownframe::save(s.with, base + "_with.png");
+    shownframe::save(s.without, base + "_without.png");
+    return base;
+}
+
 void expectReadable(const Seen &s)
 {
     SCOPED_TRACE(s.what);
@@ -244,12 +292,43 @@
                       << text.extent.y1 << "))";
     EXPECT_EQ(over, 0) << "flower pixels over the caption's place";
     if (ratio < 3.0 || out != 0 || over != 0 || faint != 0) {
-        const std::string base = ::testing::TempDir() + "ingame_" + std::to_string(s.board.x0) +
-                                 (s.hovered ? "_hovered" : "_rest");
-        shownframe::save(s.flowers, base + "_flowers.png");
-        shownframe::save(s.with, base + "_with.png");
-        shownframe::save(s.without, base + "_without.png");
-        ADD_FAILURE() << "frames written to " << base << "_*.png";
+        ADD_FAILURE() << "frames written to " << saveFrames(s) << "_*.png";
+    }
+}
+
+// The flowers turn while the pointer is on the leaf, and only then.
+void expectFlowersTurn(const Seen &s)
+{
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.ran) << "the screen came up";
+    ASSERT_FALSE(s.earlier.empty());
+    const size_t moved = shownframe::differ(s.flowers, s.earlier, s.region).at.size();
+    if (s.pose->hover) {
+        EXPECT_GT(moved, 0u) << "the flowers turn under the pointer";
+    } else {
+        EXPECT_EQ(moved, 0u) << "pixels that move with the pointer away";
+    }
+    if ((moved > 0) != s.pose->hover)
+        ADD_FAILURE() << "frames written to " << saveFrames(s) << "_*.png";
+}
+
+// The leaf itself, from the frames without flowers and caption: another picture under the
+// pointer, and the picture of before once the pointer has left. Only the leaf's left half
+// is compared, as the cursor rests on its lower right corner.
+void expectLeafLit(const Seen &rest, const Seen &hovered, const Seen &gone)
+{
+    SCOPED_TRACE(hovered.what);
+    ASSERT_TRUE(rest.ran && hovered.ran && gone.ran) << "the button was seen in every pose";
+    ASSERT_FALSE(rest.without.empty());
+    Box half = rest.board;
+    half.x1 = (half.x0 + half.x1) / 2;
+    const size_t lit = shownframe::differ(hovered.without, rest.without, half).at.size();
+    const size_t kept = shownframe::differ(gone.without, rest.without, half).at.size();
+    EXPECT_GT(lit, 20u) << "the leaf is lit under the pointer";
+    EXPECT_EQ(kept, 0u) << "leaf pixels still changed after the pointer left";
+    if (lit <= 20 || kept != 0) {
+        for (const Seen *s : {&rest, &hovered, &gone})
+            ADD_FAILURE() << "frames written to " << saveFrames(*s) << "_*.png";
     }
 }
 
@@ -294,21 +373,26 @@
     };
     for (const Case &c : cases) {
         std::vector<Seen> seen;
-        seen.reserve(c.positions.size() * 2);
+        // the steps keep pointers to its elements: it must not grow past this
+        seen.reserve(c.positions.size() * eNbPose);
         std::vector<Step> steps;
         for (int position : c.positions)
-            for (bool hover : {false, true}) {
+            for (const Pose &pose : k_poses) {
                 seen.push_back(Seen());
                 seen.back().what = std::string(c.what) + ", button " + std::to_string(position) +
-                                   (hover ? ", under the pointer" : ", at rest");
-                captionSteps(&steps, &seen.back(), position, hover);
+                                   ", " + pose.what;
+                seen.back().pose = &pose;
+                captionSteps(&steps, &seen.back(), position);
             }
         measure(c.type, c.players, c.language, steps);
         for (size_t i = 0; i < seen.size(); i++) {
-            const bool hover = i % 2 == 1;
-            EXPECT_EQ(seen[i].hovered, hover) << seen[i].what;
-            EXPECT_EQ(seen[i].caption, c.captions[i / 2]) << seen[i].what;
+            EXPECT_EQ(seen[i].hovered, seen[i].pose->hover) << seen[i].what;
+            EXPECT_EQ(seen[i].caption, c.captions[i / eNbPose]) << seen[i].what;
             expectReadable(seen[i]);
+            expectFlowersTurn(seen[i]);
         }
-    }
-}
+        for (size_t first = 0; first < seen.size(); first += eNbPose)
+            expectLeafLit(seen[first + eAtRest], seen[first + eUnderPointer],
+                          seen[first + ePointerGone]);
+    }
+}
